The outline cache keeps an outline only once it has been drawn a second time, but its memory of what has been drawn before is unreliable. Two shapes that differ only in the last coordinate, such as two lines from one point ending at different heights, can make each other forgotten when drawn in turn. Neither is then kept, and both are worked out again in every frame. Such pairs should be kept from their second drawing on. An outline dropped to make room should also be remembered as already known. Outlines returned must stay exactly what they are today.

The cache deliberately does not keep an outline on first sight. When `find` misses in `byHash_`, it looks at one element of `seen_`, chosen by `h & (kSeen - 1)`. If that element is not `h`, it stores `h` there, builds the outline into `once_` and returns it. Only a later call that finds its own hash still in that element goes on to take a slot. The rule is sensible, because a room shown once should not fill the cache. It does, however, depend on the element surviving until the shape is drawn again.

Each place in `seen_` holds a single hash, and any other hash with the same low 14 bits overwrites it. If shapes A and B share a place and are drawn A, B, A, B, then each call finds the other's hash there. Both are treated as first sights every time, so neither is ever kept. Nothing breaks this cycle while the drawing order stays the same, and the order of a frame usually does stay the same.

With evenly spread hashes this would be an occasional accident, but the low bits here are not evenly spread. `mix` xors in the bits of a double, multiplies by an odd constant and then xors the result with itself shifted right by 29. Multiplication carries differences upward only. The double of a small whole number has its significant bits at the top of the word, so a difference between two such numbers stays in the high bits of the product. The single shift brings it down by 29 places, which is not enough to reach the low 14 bits.

For earlier coordinates this does no harm, because the following calls to `mix` multiply and shift again. For the last `p.y` there is no following call. For whole numbers below 512, the lowest bit that can be set in the double is bit 44. Two outlines that agree in everything except such a last `p.y` therefore differ, after the final shift, only from bit 15 upward. They always land in the same place of `seen_`, although their full hashes differ.

A concrete case is two open strokes under the default placement, one from (0, 0) to (10, 20) and one from (0, 0) to (10, 30). The doubles 20 and 30 first differ at bit 49, so the two hashes agree in their low 20 bits and share a place. In the first frame both are made into `once_`, and the place ends up holding the second hash. In the second frame the first stroke finds the second's hash, and the second stroke then finds the first's. After ten frames `made()` is 20 and `size()` is still 0.

The first part of the remedy is to finish the hash properly. I add `spread`, which applies two more rounds of shift, xor and multiplication and then a last shift, so that the high bits influence the low ones. Each of its steps can be undone, so equal inputs give equal hashes and different hashes stay different. It therefore adds no collisions in the full 64 bits. It runs once per lookup, not once per coordinate, so its cost does not grow with the number of points.

I put the whole computation into `hashOf`, so that the finishing step belongs to the definition of the hash and is not something `find` must remember. The order in which the kind, placement and points go in is the same as before. `Kind` is private to the class, so `find` passes it as an integer, and `hashOf` adds the 1 that `find` adds now. The hash values themselves change, but they live only in memory for as long as the cache does.

Better low bits alone would leave the accidental pairs. Any two hashes that agree in 14 bits would still lock each other out for as long as they are drawn in turn. A larger `seen_` would only make this rarer, and its size is declared in the header. I therefore treat the existing vector as sets of four places, with the latest hash first. `noteSight` finds the set from the low bits, looks for the hash in it and moves it to the front. A hash that is new to the set replaces the one at the back, so four other hashes have to be noted in a set before one that was at the front is lost.

A set stores its order simply by position, so no timestamps or further members are needed, and `seen_` takes the same memory as before. Searching four adjacent integers and rotating them costs very little next to building an outline. The mask in `noteSight` relies on the vector's size being a power of two, which `kSeen` is, and on whole sets fitting into it, which a `static_assert` in `find` states. Five or more hashes in one set, drawn in rotation, could still push each other out, but with the hash spread evenly that needs five to meet by chance.

With the two strokes above, the first frame still makes both into `once_`, so `made()` is 2. In the second frame `noteSight` recognises both hashes, even if they happen to fall into the same set, and both outlines take slots, which brings `made()` to 4 and `size()` to 2. From the third frame on they are found in `byHash_`, so `made()` stays at 4, provided the bound does not force them out. The first sight is still built and not kept, as the comment in `find` says.

The other gap is in `drop`. When an outline is dropped to make room, its hash leaves `byHash_`, and whether it counts as known on its return depends on whether its old entry in `seen_` still stands. That entry may date from long before and have been overwritten since. An outline that held a slot has already been drawn at least twice, so I call `noteSight` in `drop` for a live slot. If the shape returns before its set fills with newer hashes, its next drawing keeps it straight away. The price is that a dropped hash can displace an older sight in its set, which I accept.

Callers should see no difference in the outlines. The kept path still goes on to the slot found under the hash, and the first-sight path makes the same calls to `makeFillOutline` and `makeStrokeOutline` with the same arguments. The renderer passes points and a placement and reads the returned reference, so it needs no change. What can differ is the bookkeeping: in the cases above `made()` grows more slowly, and `size()` and `bytes()` include outlines that were previously never kept.

A test should draw the two strokes in turn for several frames and check that `made()` stops at 4 and `size()` is 2, since the present code fails both checks. It should also check that a single drawing leaves `size()` at 0, so that the first-sight rule stays pinned. For `drop`, a small bound can force an outline out, and drawing it once more should keep it again. That last check probably passes today as well when nothing has overwritten the entry, so it guards the behaviour more than it exposes the gap.

@@ -1,5 +1,6 @@
 #include "outline_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,11 +13,49 @@
     return h ^ (h >> 29);
 }
 
+// The high bits of a hash brought down into its low ones. A multiplication carries bits upward
+// only, so what the last mix took in comes down by its one shift alone, and a small whole
+// number (its bits all at the top of the double) never gets as far as the bits that choose a
+// place among the hashes seen. Different hashes stay different.
+std::uint64_t spread(std::uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+// The hash of all that makes an outline: its kind, its placement and its points.
+std::uint64_t hashOf(std::uint64_t kind, const std::vector<Point>& pts, const ToOutput& place) {
+    std::uint64_t h = kind + 1;
+    h = mix(mix(mix(mix(h, place.left), place.top), place.sx), place.sy);
+    for (const Point& p : pts) h = mix(mix(h, p.x), p.y);
+    return spread(h);
+}
+
 bool sameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
 template <class T>
 size_t heldBytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// The hashes seen lie in sets of this many places, in each set the latest seen first.
+constexpr size_t kSetPlaces = 4;
+
+// Notes that an outline with this hash was seen, and tells whether its set held the hash
+// already. The low bits choose the set, and the hash comes to the front of it; one new to the
+// set takes the place of the hash seen longest ago. So two outlines drawn in turn do not make
+// each other forgotten, even when they share a set.
+bool noteSight(std::vector<std::uint64_t>& seen, std::uint64_t h) {
+    std::uint64_t* first = seen.data() + (h & (seen.size() - 1) & ~(kSetPlaces - 1));
+    std::uint64_t* last = first + kSetPlaces;
+    std::uint64_t* at = std::find(first, last, h);
+    bool known = at != last;
+    if (!known) {
+        at = last - 1;
+        *at = h;
+    }
+    std::rotate(first, at, at + 1);
+    return known;
 }
 
 }  // namespace
@@ -30,23 +69,18 @@
 }
 
 const Outline& OutlineCache::find(Kind kind, const std::vector<Point>& pts, const ToOutput& place) {
-    std::uint64_t h = static_cast<std::uint64_t>(kind) + 1;
-    h = mix(mix(mix(mix(h, place.left), place.top), place.sx), place.sy);
-    for (const Point& p : pts) h = mix(mix(h, p.x), p.y);
+    static_assert(kSeen % kSetPlaces == 0, "the hashes seen fill whole sets");
+    const std::uint64_t h = hashOf(static_cast<std::uint64_t>(kind), pts, place);
 
     size_t at;
     auto it = byHash_.find(h);
-    if (it == byHash_.end()) {
+    if (it == byHash_.end() && !noteSight(seen_, h)) {
         // The first sight of an outline is made where the last one was and not kept: a room
         // shown for the first time fills the cache only with what it draws again.
-        std::uint64_t& seen = seen_[h & (kSeen - 1)];
-        if (seen != h) {
-            seen = h;
-            ++made_;
-            if (kind == Kind::Fill) makeFillOutline(once_, pts, &place);
-            else makeStrokeOutline(once_, pts, kind == Kind::ClosedStroke, &place);
-            return once_;
-        }
+        ++made_;
+        if (kind == Kind::Fill) makeFillOutline(once_, pts, &place);
+        else makeStrokeOutline(once_, pts, kind == Kind::ClosedStroke, &place);
+        return once_;
     }
     if (it != byHash_.end()) {
         at = it->second;
@@ -118,6 +152,9 @@
     Slot& s = slots_[at];
     if (s.live) {
         byHash_.erase(s.hash);
+        // An outline once kept was drawn more than once: should it come back soon, it is known
+        // already, however long ago its first sight was.
+        noteSight(seen_, s.hash);
         s.live = false;
     }
     bytes_ -= s.bytes;
